The freight invoice window tests check the invoice's totals and its stored row, but hardly look at what is kept on the dispatched lines. A charge stored on the wrong line, or a refused line that is matched anyway, could go unnoticed. Cancelling the entry panel is not tried, and deletion is only tried with a single carrier invoice on file. The tests should pin the match and charge stored per line, show that a cancelled entry leaves its line out of the invoice, and cover deletion while both carriers have an invoice under the same number.

The long test checks the window mostly through totals. After both lines are accepted it expects VLRFLETE to be 1500 and lblValorCalculado to read 1400, and after Ctrl+G it reads CDGOTRA, FACTURA and VLRFLETE from TBLFACTRA. All of those describe the invoice. None of them says what TBLDESPIT holds for the individual lines, although that table is where the match and the charge have to end up.

A total is a weak witness for its parts. The label's 1400 is 900 for one line and 500 for the other, but 500 on 000010 and 900 on 000011 would give 1400 as well. VLRFLETE would still be 1500, because it takes the freight and not the charges. With the present checks that swap passes. Reading FACTURA and VLRCOBRADO line by line expects `000077|900` for 000010 and `000077|500` for 000011, so the same swap fails on both.

I also want to read line 000012 at the same point. The fixture gives it to carrier 800555666, already matched under 000077 with a charge of 7000. The label check proves that this line is not summed, but it does not prove that accepting lines under the same number leaves its row alone. Expecting `000077|7000` after the save settles that directly.

The two refusals have a similar gap. When a line is clicked without an invoice number, the test checks the message and that pnlEntrada stays hidden. When a line is accepted with only one document ticked, it checks the message. A refusal that speaks correctly but still writes the line would pass both. Counting the lines of 800111222 stored under 000077 and expecting 0 after each refusal closes that. For the first refusal the number has not been typed yet, so the count is a modest guard there. It bites harder at the second one, where 000077 is already in the invoice.

Cancelling an entry needs a case of its own. SpeedButton2 is the panel's "Cancelar" button, and these tests do not press it. A user who opens a line, types 900 and then changes their mind expects the panel to close and the line to stay available. The new case expects the panel to be hidden, no line of the carrier to be matched, and VLRCOBRADO still 0 on the carrier's two lines.

Stopping right after the cancel would leave out the more interesting risk, namely that the abandoned 900 carries over to the next line. So the case goes on to accept 000011 with both documents back and no amount typed. The existing test already establishes that such a line counts at its full freight of 500. VLRFLETE and the label must therefore both be 500, and the stored line must read `000077|500`. If the abandoned amount leaked, the label would read 900. If the cancelled line were counted, VLRFLETE would be 1500.

The deletion test has the right idea but a narrow setup. TBLFACTRA holds one invoice, so the window has no choice of invoice to delete. Its checks count one line still under 000077 and two lines with a zero charge. The first count does not name the carrier that kept its line, since the claim about the other carrier stands only in the failure text. Reading CDGOTRA and VLRCOBRADO of the remaining line and expecting `800555666|7000` turns that text into a check.

I add the opposite direction as a separate test instead of changing this one, because its expectation of an empty TBLFACTRA is worth keeping. In the new test both carriers have an invoice numbered 000077 and the one of 800555666 is deleted. The invoice left must be `800111222|000077`, the first carrier must keep two matched lines, the second must have none, and exactly one line must have a zero charge. A release by number alone would leave the first carrier with 0 lines instead of 2.

With two invoices on file the order in which the window shows them matters, and I do not want the test to depend on it. It therefore locates the row of 800555666 on tblMaestro before pressing Ctrl+Delete. `Dataset::locate` returns false without moving when nothing matches, so asserting its result stops the test before it can delete the wrong invoice. The reply to the confirmation is queued before the key, as in the existing deletion test.

The cancel case needs the same opening steps as the long test: a new invoice, the carrier picked by its first digits, and the number typed. Copying them would make two key sequences to maintain, so I move them into fixture helpers that sit beside clickLine. Accepting a line with both documents back and matching the first carrier's lines in the store get helpers too, because each is now needed twice. The number itself stays written out where it is typed, since every test here turns on 000077.

Moving an ASSERT into a helper has a cost, because a fatal failure there only returns from the helper. The long test currently stops at once when the window does not reach the Insert state, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. The focus check on edtFactura moves along unchanged, so the cancel case exercises it as well.

For the stored values I follow the fixture's own means. `row` already joins columns with a bar and gives 1500 for a whole amount, so `000077|900` is the form to expect. For lines that must not be matched I use `count` with the carrier and the number in the condition. That avoids depending on how a blank FACTURA is represented, which these tests have no reason to pin down.

I considered carrying the accounting part further, up to saving the voucher's line. That would rest on how the voucher window takes and posts its lines, which is another window's behaviour and would still have to be checked there. I also leave out the cancelling of a whole new invoice. The window does have a handler for it, but what it does with lines already accepted is something I would have to confirm before writing an expectation.

Two comments need care. The fixture's comment says the shared number runs through both tests, which stops being true once there are four, so it should simply speak of the tests. The summary at the top should mention the cancelled entry alongside the other behaviours it lists. The existing expectations all remain, and the new ones concern only the stored lines, the cancelled entry and the second direction of deletion.

@@ -1,6 +1,7 @@
 // The carriers' freight invoices window as its users meet it: a carrier
 // invoice typed by keys, a line clicked without the invoice number is
-// refused, a line accepted without both documents back needs a note, the
+// refused, a line accepted without both documents back needs a note, a
+// cancelled entry leaves its line out of the invoice, the
 // accepted lines' freight reaches the invoice, and "Contabilización" opens
 // the credit-purchase voucher filled; the carrier invoice is accounted only
 // once that voucher's line is saved.
@@ -33,7 +34,7 @@
 
 // Matches dispatched lines to a carrier's invoice through the window and checks the sums and the
 // stored rows. The seed holds two unmatched lines of one carrier and a line of another carrier
-// already matched under the same invoice number, 000077. That shared number runs through both
+// already matched under the same invoice number, 000077. That shared number runs through the
 // tests: whatever the window sums, lists or releases has to go by carrier and number together.
 // Typed keys and clickLine drive the entry panel, and the results are read from the form's labels
 // and from the database.
@@ -53,6 +54,46 @@
                 {"100002", "FV", "00", "000012", "800555666", "000077", 7000.0, 7000.0}});
     }
     TFmConciliacion* open() { return test::OpenFromMenu<TFmConciliacion>("TFmConciliacion", [this] { return told(); }); }
+    // Begins a new invoice of the first carrier, up to the point where its number is typed.
+    static void startCarrierInvoice(TFmConciliacion* form)
+    {
+        KeyTyping::press(Qt::Key_Insert, Qt::ControlModifier);
+        ASSERT_EQ(form->tblMaestro->state(), data::DatasetState::Insert);
+        form->dblcbCarrier->setFocus();
+        // The first digits are enough to pick 800111222, as the other carrier starts with 800555.
+        KeyTyping::type(QStringLiteral("800111"));
+        KeyTyping::press(Qt::Key_Return);
+        KeyTyping::expectFocus(form->edtFactura, "Enter leaves the carrier for the invoice number");
+    }
+    static void typeInvoiceNumber(TFmConciliacion* form)
+    {
+        form->edtFactura->setFocus();
+        KeyTyping::type(QStringLiteral("000077"));
+        KeyTyping::press(Qt::Key_Return);
+    }
+    static void acceptWithBothDocuments(TFmConciliacion* form)
+    {
+        form->chkFactura->setChecked(true);
+        form->chkRemision->setChecked(true);
+        form->SpeedButton1->click();
+    }
+    // Matches the first carrier's two lines in the store, each charged at its full freight.
+    void matchFirstCarriersLines()
+    {
+        dm.AdsLocal()->store()->execute(QStringLiteral("UPDATE TBLDESPIT SET FACTURA = '000077', VLRCOBRADO = FLETE "
+                                                       "WHERE CDGOTRA = '800111222'"));
+    }
+    // How many of the carrier's lines are stored under the shared number.
+    auto matchedLines(const QString& carrier)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TBLDESPIT WHERE FACTURA = '000077' AND CDGOTRA = '%1'")
+                         .arg(carrier));
+    }
+    // The carrier invoice and the charge stored on one line, as "number|charge".
+    auto storedMatch(const QString& invoice)
+    {
+        return row(QStringLiteral("SELECT FACTURA, VLRCOBRADO FROM TBLDESPIT WHERE CBTEFAC = '%1'").arg(invoice));
+    }
     static void clickLine(TFmConciliacion* form, const QString& invoice)
     {
         // The click handler is called directly and works on the current line, so the line has to
@@ -70,23 +111,16 @@
 {
     auto* form = open();
     ASSERT_NE(form, nullptr);
-    KeyTyping::press(Qt::Key_Insert, Qt::ControlModifier);
-    ASSERT_EQ(form->tblMaestro->state(), data::DatasetState::Insert);
-    form->dblcbCarrier->setFocus();
-    // The first digits are enough to pick 800111222, as the other carrier starts with 800555.
-    KeyTyping::type(QStringLiteral("800111"));
-    KeyTyping::press(Qt::Key_Return);
-    KeyTyping::expectFocus(form->edtFactura, "Enter leaves the carrier for the invoice number");
+    ASSERT_NO_FATAL_FAILURE(startCarrierInvoice(form));
     EXPECT_EQ(form->tblLineas->recordCount(), 2) << "the carrier's unmatched lines only";
 
     clickLine(form, QStringLiteral("000010"));
     EXPECT_TRUE(dialogs.shown(QStringLiteral("Falta el numero de la factura del Transportador"))) << told();
     // The refused click must not open the entry panel either.
     EXPECT_FALSE(form->pnlEntrada->isVisible());
-
-    form->edtFactura->setFocus();
-    KeyTyping::type(QStringLiteral("000077"));
-    KeyTyping::press(Qt::Key_Return);
+    EXPECT_EQ(matchedLines(QStringLiteral("800111222")), 0);
+
+    typeInvoiceNumber(form);
     clickLine(form, QStringLiteral("000010"));
     ASSERT_TRUE(form->pnlEntrada->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), form->edtVlrCobrado);
@@ -98,6 +132,7 @@
     form->SpeedButton1->click();
     EXPECT_TRUE(dialogs.shown(QString::fromUtf8("No ha hecho una entrega de la factura. Realice una anotación")))
         << told();
+    EXPECT_EQ(matchedLines(QStringLiteral("800111222")), 0) << "a refused line is not matched";
     // The refusal itself opens the note for typing; the same button then accepts the line.
     EXPECT_TRUE(form->memNota->isEnabled());
     form->memNota->setFocus();
@@ -108,9 +143,7 @@
     clickLine(form, QStringLiteral("000011"));
     // With both documents back no note is asked for, and with no amount typed the line counts at
     // its full freight of 500.
-    form->chkFactura->setChecked(true);
-    form->chkRemision->setChecked(true);
-    form->SpeedButton1->click();
+    acceptWithBothDocuments(form);
     // The invoice takes the lines' freight, 1000 + 500, not the charged amounts.
     EXPECT_EQ(form->tblMaestro->fieldByName(QStringLiteral("VLRFLETE"))->asFloat(), 1500);
     // The label adds the charged amounts instead: 900 + 500 = 1400. With the other carrier's line
@@ -119,6 +152,10 @@
         << "the other carrier's line under the same number is not summed";
     KeyTyping::press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(row(QStringLiteral("SELECT CDGOTRA, FACTURA, VLRFLETE FROM TBLFACTRA")), "800111222|000077|1500") << told();
+    // Each line keeps its own charge: the sums above would not tell 900 and 500 swapped.
+    EXPECT_EQ(storedMatch(QStringLiteral("000010")), "000077|900");
+    EXPECT_EQ(storedMatch(QStringLiteral("000011")), "000077|500");
+    EXPECT_EQ(storedMatch(QStringLiteral("000012")), "000077|7000") << "the other carrier's line is left alone";
 
     // Accounted: the voucher opens filled; the invoice learns it with its line.
     insert("TBLPARTRA", {"FUENTE", "CONSEC", "CONCEPTO"}, {{"CP", "1", "FLETES"}});
@@ -145,14 +182,39 @@
     EXPECT_EQ(row(QStringLiteral("SELECT COALESCE(CBTEDCT, '') FROM TBLFACTRA")), "") << "not accounted yet";
 }
 
+// An entry given up with "Cancelar" leaves nothing behind: neither on its own line nor, through the
+// amount already typed, on the line accepted after it.
+TEST_F(FreightInvoiceWindowTest, ACancelledEntryLeavesItsLineOutOfTheInvoice)
+{
+    auto* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startCarrierInvoice(form));
+    typeInvoiceNumber(form);
+    clickLine(form, QStringLiteral("000010"));
+    ASSERT_TRUE(form->pnlEntrada->isVisible()) << told();
+    KeyTyping::type(QStringLiteral("900"));
+    form->SpeedButton2->click();
+    EXPECT_FALSE(form->pnlEntrada->isVisible()) << told();
+    EXPECT_EQ(matchedLines(QStringLiteral("800111222")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLDESPIT WHERE VLRCOBRADO = 0")), 2);
+
+    clickLine(form, QStringLiteral("000011"));
+    acceptWithBothDocuments(form);
+    EXPECT_EQ(form->tblMaestro->fieldByName(QStringLiteral("VLRFLETE"))->asFloat(), 500);
+    EXPECT_EQ(form->lblValorCalculado->text(), report::DisplayFormat::formatFloat(500, gParams.ValueFormat))
+        << "the abandoned 900 does not pass to the next line";
+    KeyTyping::press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(storedMatch(QStringLiteral("000011")), "000077|500") << told();
+    EXPECT_EQ(matchedLines(QStringLiteral("800111222")), 1) << "the cancelled line stays unmatched";
+}
+
 // Puts the same number on the lines of both carriers and deletes one carrier's invoice, so a
 // release by number alone would also free the wrong line.
 TEST_F(FreightInvoiceWindowTest, DeletingACarrierInvoiceReleasesOnlyItsCarriersLines)
 {
     insert("TBLFACTRA", {"CDGOTRA", "FACTURA", "VALOR"}, {{"800111222", "000077", 1500.0}});
     // No line has a charge of 0 after this, so zeros found later can only come from the deletion.
-    dm.AdsLocal()->store()->execute(QStringLiteral("UPDATE TBLDESPIT SET FACTURA = '000077', VLRCOBRADO = FLETE "
-                                                   "WHERE CDGOTRA = '800111222'"));
+    matchFirstCarriersLines();
     auto* form = open();
     ASSERT_NE(form, nullptr);
     // Queued before the key, because the deletion asks while the key is being handled.
@@ -161,8 +223,29 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLFACTRA")), 0) << told();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLDESPIT WHERE FACTURA = '000077'")), 1)
         << "the other carrier's line keeps its match";
+    EXPECT_EQ(row(QStringLiteral("SELECT CDGOTRA, VLRCOBRADO FROM TBLDESPIT WHERE FACTURA = '000077'")),
+              "800555666|7000");
     // The two released lines also lose their charged amount; the third keeps its 7000.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLDESPIT WHERE VLRCOBRADO = 0")), 2);
 }
 
+// The other way round, with an invoice of each carrier on file under the one number.
+TEST_F(FreightInvoiceWindowTest, DeletingOneOfTwoInvoicesWithTheSameNumberKeepsTheOther)
+{
+    insert("TBLFACTRA", {"CDGOTRA", "FACTURA", "VALOR"},
+           {{"800111222", "000077", 1500.0}, {"800555666", "000077", 7000.0}});
+    matchFirstCarriersLines();
+    auto* form = open();
+    ASSERT_NE(form, nullptr);
+    // Whichever invoice the window opens on, the second carrier's is the one deleted.
+    ASSERT_TRUE(form->tblMaestro->locate(QStringLiteral("CDGOTRA"), QStringLiteral("800555666")));
+    dialogs.reply(int(Yes));
+    KeyTyping::press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLFACTRA")), 1) << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT CDGOTRA, FACTURA FROM TBLFACTRA")), "800111222|000077");
+    EXPECT_EQ(matchedLines(QStringLiteral("800111222")), 2);
+    EXPECT_EQ(matchedLines(QStringLiteral("800555666")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLDESPIT WHERE VLRCOBRADO = 0")), 1);
+}
+
 } // namespace freight_invoice_window_test
